The field type tests leave many of the documented limits open. BYTES is written and read only at 16, and writing a BYTES, VARBYTES or BCD field with a size outside its range is not tried at all. An engine with a wrong bound could therefore pass, and table files would get fields that the engine should refuse, or lose ones that it should accept.

Please make the tests pin the smallest and largest sizes, the sizes just outside them, a size given to types that take none, the rules for a single field name, and faults in a later field of a list.

The tests describe the engine's field types through sample values, and the samples mostly sit in the middle of the ranges. In the clause table, ftBytes appears at 16, ftVarBytes at 8, ftBlob at 10 and ftTypedBinary at 7. ftMemo at 240 is an exception, because that is its largest size. The engine's header documents exact ranges: 1 to 255 for ftString, ftBytes and ftVarBytes, 0 to 32 for ftBCD, and 0 to 240 for the in-record length of a BLOB. A sample in the middle says very little about where a range ends.

A concrete example is an upper bound of 100 for BYTES, put there by mistake. Under the present lines, BYTES(16) still writes and reads back, and BYTES(0) is still refused, so both checks hold. With BYTES(255) in the table, TypeClause(ftBytes, 255) has to give exactly "BYTES(255)", and ParseTypeClause has to read it back to size 255. The wrong bound then fails the test straight away.

The opposite mistake is a bound that is too wide. If VARBYTES accepted 256, nothing in the present refused texts or in the write checks would notice, because neither of them tries that value. I want "VARBYTES(256)" to come back as an empty optional and TypeClause(ftVarBytes, 256) to throw EDBEngineError. Together with the accepted 255, this fixes the limit from both sides, and an error of one in either direction shows up.

I put the accepted limits into the existing clause table and do not write a separate test for them. The loop that follows the table already sends each entry through both functions, so a new entry gets the write check and the read check for free. The alternative is a table of minimum and maximum sizes from which the clause texts are computed. That would repeat the engine's own formatting rule inside the test, whereas a literal such as "BLOB(240,3)" shows the expected text directly.

The refused side needs checks in both directions, because reading and writing fail in different ways. ParseTypeClause returns nothing, while TypeClause throws, and the two may well not share one range check. I therefore add the out-of-range sizes to the list of refused texts and also as EXPECT_THROW lines next to the one for ftMemo at 241. All the BLOB types get 241 on both paths, because each has its own subtype number and could carry its own limit. Subtype 0 also joins the refused texts, since the list has subtype 6 above the valid numbers but nothing below them.

For the lower end of the BLOB types I stay with what is clearly documented. The header gives 0 to 240 on ftBlob, so "BLOB(0,2)" goes into the table, and ftGraphic at 0 is already there. The other subtypes use the same n, but their own comments do not repeat the range. I leave size 0 for ftMemo, ftFmtMemo and ftTypedBinary untested, because a check for it would rest on my reading of the header.

Types without a size are a separate case. The write check beside the ones I extend uses ftDate with size 4, and the refused texts contain NUMERIC(3). That is one type for each direction, which leaves a stray size on ftInteger or ftAutoInc untested. A short loop over the ten types that take no size covers them. It expects TypeClause with size 1 to throw, and it expects the plain clause followed by "(1)" to be refused. For ftInteger the text is "INTEGER(1)". The loop builds it from TypeClause(type, 0), so it needs no second table of names, and SCOPED_TRACE with FieldTypeName identifies the type that fails.

Field names have the same gap. The check with 129 characters proves that there is some limit, but a limit of 64 would satisfy it just as well. The header allows 128 bytes, so I add an accepted name of exactly 128 characters, in a field list and for CheckFieldName directly. CheckFieldName is public and has rules of its own, yet the tests reach it at most through CheckFieldDefs, so it deserves a test of its own. That test also covers a trailing blank, a tab, and the names "oid" and "_rowid_". "RowId2" has to pass, because only the row-number names themselves are reserved.

The lists beside the length check that carry a bad name, type or size hold one field each. If CheckFieldDefs looked only at the first field for those faults, they would all still throw. With a valid "F1" followed by "F2" as an ftString of 256, such a function returns normally and the new check fails. I add one list for a bad size and one for a bad name in second place, since these are probably separate checks inside the engine.

I do not compare message texts anywhere. The header promises EDBEngineError and says that CheckFieldDefs names the first fault, but it gives no wording, so an expectation about the text would be a guess. The exception type is what callers can rely on, and the present checks already use it in the same way.

The existing checks all stay as they are, and the engine itself needs no change. Every new expectation follows from the ranges and name rules in the header, so the tests should pass with a correct engine. If one fails, either the bound in the engine or the documented range is wrong, and that is worth knowing. The opening comment needs a small correction too, because it describes what the tests examine and should now mention CheckFieldName along with the error that both name and list checks raise.

@@ -3,7 +3,8 @@
  * text, and ParseTypeClause reads such text back into a TFieldDef whose name is empty. The clause
  * table runs through both, so every written clause must read back to the same type and size. A bad
  * size makes TypeClause throw EDBEngineError, while ParseTypeClause returns an empty optional for
- * any text it refuses. CheckFieldDefs judges a whole field list and throws on the first problem.
+ * any text it refuses. CheckFieldName judges one name and CheckFieldDefs a whole field list; both
+ * throw EDBEngineError on the first problem.
  */
 #include "engine/FieldDef.h"
 
@@ -31,6 +32,14 @@
     {ftVarBytes, 8, "VARBYTES(8)"},  {ftAutoInc, 0, "AUTOINC"},     {ftBlob, 10, "BLOB(10,2)"},
     {ftMemo, 240, "BLOB(240,1)"},    {ftGraphic, 0, "BLOB(0,5)"},   {ftFmtMemo, 1, "BLOB(1,3)"},
     {ftTypedBinary, 7, "BLOB(7,4)"},
+    // Sizes at the very ends of the ranges; the sizes just outside them are refused further down.
+    {ftString, 1, "CHAR(1)"},        {ftString, 255, "CHAR(255)"},
+    {ftBCD, 0, "BCD(0)"},            {ftBCD, 32, "BCD(32)"},
+    {ftBytes, 1, "BYTES(1)"},        {ftBytes, 255, "BYTES(255)"},
+    {ftVarBytes, 1, "VARBYTES(1)"},  {ftVarBytes, 255, "VARBYTES(255)"},
+    {ftBlob, 0, "BLOB(0,2)"},        {ftBlob, 240, "BLOB(240,2)"},
+    {ftGraphic, 240, "BLOB(240,5)"}, {ftFmtMemo, 240, "BLOB(240,3)"},
+    {ftTypedBinary, 240, "BLOB(240,4)"},
 };
 
 TEST(FieldDefTest, EveryTypeHasAClauseThatReadsBackExactly) {
@@ -63,7 +72,9 @@
   // unknown names, trailing text, and a number too big for an int.
   for (const char* clause : {"", "CHAR", "CHAR()", "CHAR(0)", "CHAR(256)", "CHAR(40", "CHAR(40,1)", "NUMERIC(3)",
                              "BLOB(10)", "BLOB(10,6)", "BLOB(241,1)", "BLOB(-1,1)", "VARCHAR(10)", "DATE DATE",
-                             "CHAR(99999999999)", "BCD(33)", "BYTES(0)", "INTEGER;"}) {
+                             "CHAR(99999999999)", "BCD(33)", "BYTES(0)", "INTEGER;", "BCD(-1)", "BYTES(256)",
+                             "VARBYTES(0)", "VARBYTES(256)", "BLOB(-1,2)", "BLOB(241,2)", "BLOB(241,3)",
+                             "BLOB(241,4)", "BLOB(241,5)", "BLOB(10,0)"}) {
     SCOPED_TRACE(clause);
     EXPECT_FALSE(ParseTypeClause(clause));
   }
@@ -76,9 +87,44 @@
   EXPECT_THROW(TypeClause(ftString, 256), EDBEngineError);
   EXPECT_THROW(TypeClause(ftDate, 4), EDBEngineError);
   EXPECT_THROW(TypeClause(ftMemo, 241), EDBEngineError);
+  // BCD takes 0 to 32, the two byte types 1 to 255, and the other BLOB types at most 240 as well.
+  EXPECT_THROW(TypeClause(ftBCD, -1), EDBEngineError);
+  EXPECT_THROW(TypeClause(ftBCD, 33), EDBEngineError);
+  EXPECT_THROW(TypeClause(ftBytes, 0), EDBEngineError);
+  EXPECT_THROW(TypeClause(ftBytes, 256), EDBEngineError);
+  EXPECT_THROW(TypeClause(ftVarBytes, 0), EDBEngineError);
+  EXPECT_THROW(TypeClause(ftVarBytes, 256), EDBEngineError);
+  EXPECT_THROW(TypeClause(ftBlob, -1), EDBEngineError);
+  EXPECT_THROW(TypeClause(ftBlob, 241), EDBEngineError);
+  EXPECT_THROW(TypeClause(ftGraphic, 241), EDBEngineError);
+  EXPECT_THROW(TypeClause(ftFmtMemo, 241), EDBEngineError);
+  EXPECT_THROW(TypeClause(ftTypedBinary, 241), EDBEngineError);
   EXPECT_THROW(TypeClause(ftUnknown, 0), EDBEngineError);
   EXPECT_EQ(FieldTypeName(ftGraphic), "ftGraphic");
   EXPECT_EQ(FieldTypeName(ftUnknown), "ftUnknown");
+}
+
+TEST(FieldDefTest, TypesWithoutASizeRefuseOne) {
+  // Even size 1 is refused, both when writing and when it follows the plain clause as "(1)".
+  for (TFieldType type : {ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftDate, ftTime, ftDateTime,
+                          ftAutoInc}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    EXPECT_THROW(TypeClause(type, 1), EDBEngineError);
+    EXPECT_FALSE(ParseTypeClause(TypeClause(type, 0) + "(1)"));
+  }
+}
+
+TEST(FieldDefTest, FieldNamesAreChecked) {
+  // A name holds 1 to 128 bytes. The row-number names are refused, but a longer name may start
+  // with one of them.
+  EXPECT_NO_THROW(CheckFieldName("F"));
+  EXPECT_NO_THROW(CheckFieldName("RowId2"));
+  EXPECT_NO_THROW(CheckFieldName(std::string(128, 'x')));
+  EXPECT_THROW(CheckFieldName(std::string(129, 'x')), EDBEngineError);
+  for (const char* name : {"", " A", "A ", "A\"B", "A\nB", "A\tB", "RowId", "oid", "_rowid_"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(CheckFieldName(name), EDBEngineError);
+  }
 }
 
 TEST(FieldDefTest, FieldListsAreChecked) {
@@ -97,6 +143,11 @@
   EXPECT_THROW(CheckFieldDefs({{"F", ftString, 0}}), EDBEngineError);
   EXPECT_THROW(CheckFieldDefs({{"F", ftUnknown, 0}}), EDBEngineError);
   EXPECT_THROW(CheckFieldDefs({{std::string(129, 'x'), ftDate, 0}}), EDBEngineError);
+  // One character less is allowed.
+  EXPECT_NO_THROW(CheckFieldDefs({{std::string(128, 'x'), ftDate, 0}}));
+  // A bad size or name is found behind a valid first field too.
+  EXPECT_THROW(CheckFieldDefs({{"F1", ftDate, 0}, {"F2", ftString, 256}}), EDBEngineError);
+  EXPECT_THROW(CheckFieldDefs({{"F1", ftDate, 0}, {"F2 ", ftDate, 0}}), EDBEngineError);
 }
 
 }  // namespace
